Several helpers over FFmpeg structures spell out the same rule more than once. The test that a ratio has a positive numerator and denominator is written by hand for the sample aspect, the display size and the raw stream's frame rate. The rounding and limiting of a fitted side is written once for the width and again for the height, and silenceLike carries two identical failure exits. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The problem here is repetition, not a wrong result. displaySampleAspect accepts an aspect only when sar.num > 0 && sar.den > 0, displaySize writes that same pair of comparisons again before it stretches the width, and rawStreamDurationUs writes the inverted form, rate.num <= 0 || rate.den <= 0. All three ask whether FFmpeg has given a usable ratio. A reader has to compare them term by term to see that they agree, and a later change to one could easily miss the others.

The tail of fitIntoBox has the same weakness in another form. It rounds rw and rh with std::lround, raises each to at least 1, and then caps each at its box side if that side is positive. That is one rule for a side, written once with the W names and once with the H names. Swapping a W for an H in one of those statements would still compile, so I want the rule to exist once and be called with the two pairs of arguments.

I put two small functions in an unnamed namespace at the top of rsc. isPositive takes an AVRational and answers whether both parts are above zero. roundSide takes a scaled side and the box side, and does the rounding, the lower bound and the optional cap. They stay local because no other file needs them, and the header therefore keeps its present declarations.

For displaySize I considered testing only sar.num > 0, since displaySampleAspect already answers either a positive ratio or 0/1. That is shorter, but it makes the stretch depend on a detail of another function. Calling isPositive costs nothing and keeps the condition readable on its own. The sar.num != sar.den part stays, so a square sample still skips the rescale. With a width of 720 and an aspect of 16/15, both the old and the new condition hold and the width becomes 768. With 0/1, both fail and the width stays 720.

The hand-written ternaries such as w > 0 ? w : 1 become std::max(1, w), in displaySize and at the start of fitIntoBox. For an int the two forms are identical: 0 and every negative value give 1, and anything from 1 upwards is returned as it is. A separate function for this would be too much, because the standard call already says it and the tail of fitIntoBox uses std::max in the same way.

In fitIntoBox I leave the arithmetic that computes rw and rh alone. It is tempting to reduce the branches to a single scale factor, but multiplying by a precomputed quotient does not always give the same double as double(w) * boxH / h. Near a half pixel, std::lround could then go the other way and a size would change by one pixel. Only the step after that arithmetic is shared.

A thin picture shows that the limits still work. Take 1x1000 with boxW 0 and boxH 100. Then rh is 100 and rw is 0.1, which rounds to 0. The present lines raise the width to 1, skip its cap because boxW is 0, and keep the height at 100. roundSide(0.1, 0) answers 1 and roundSide(100, 100) answers 100, so the result is again 1x100. The order of the two limits is also preserved: the lower bound comes first, and a cap applies only when the box side is positive, so it cannot push a side below 1.

In rawStreamDurationUs, !isPositive(rate) is exactly the old pair of comparisons, and the size test stays next to it. The line above chooses between avg_frame_rate and r_frame_rate by looking at the numerator alone. I do not touch that line: with a positive numerator and a zero denominator, a stricter choice would fall through to r_frame_rate and could produce a duration where the answer today is 0. That would be a change of behaviour, which is not the aim here.

silenceLike frees the frame and returns null in two separate blocks, with only the nb_samples assignment between them. Setting nb_samples next to the format and rate lets one condition cover the failed layout copy, the layout without channels and the failed buffer allocation. The || operator evaluates from left to right, so av_frame_get_buffer still runs only after the layout has been copied and found to have channels. Assigning nb_samples earlier does not affect the copy, which receives only the two layouts.

Tests should pin the results, not the new functions. Useful cases are an aspect of 16/15, a square aspect and an unknown one for displaySize, then zero input sides and the 1x1000 picture for fitIntoBox. bmp_still.cpp passes the same variables as input and output to fitIntoBox; that remains safe, since the sizes are taken by value. For silenceLike, a layout with no channels should still give null, and a valid one should give a frame with the requested nb_samples.

@@ -19,6 +19,24 @@
 }
 
 namespace rsc {
+
+namespace {
+
+// True for a ratio that can be used: FFmpeg leaves a zero in a rate or an aspect it does not know.
+bool isPositive(AVRational q)
+{
+    return q.num > 0 && q.den > 0;
+}
+
+// One side of a fitted picture in whole pixels: at least 1, and inside the box whatever the rounding gave.
+// A box side of 0 or less sets no upper bound.
+int roundSide(double side, int boxSide)
+{
+    const int whole = std::max(1, static_cast<int>(std::lround(side)));
+    return boxSide > 0 ? std::min(whole, boxSide) : whole;
+}
+
+} // namespace
 
 int64_t toMicros(int64_t ts, AVRational timeBase)
 {
@@ -59,7 +77,7 @@
 AVRational displaySampleAspect(AVFormatContext *ctx, AVStream *stream, const AVFrame *frame)
 {
     const AVRational sar = av_guess_sample_aspect_ratio(ctx, stream, const_cast<AVFrame *>(frame));
-    return sar.num > 0 && sar.den > 0 ? sar : AVRational{0, 1};
+    return isPositive(sar) ? sar : AVRational{0, 1};
 }
 
 void displaySize(AVFormatContext *ctx, AVStream *stream, int *width, int *height)
@@ -69,16 +87,16 @@
     const AVRational sar = displaySampleAspect(ctx, stream);
     // Only the width is stretched: 720x576 with 16/15 becomes 768x576, and a square sample leaves
     // it alone.
-    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
+    if (isPositive(sar) && sar.num != sar.den)
         w = static_cast<int>(av_rescale(w, sar.num, sar.den));
-    *width = w > 0 ? w : 1;
-    *height = h > 0 ? h : 1;
+    *width = std::max(1, w);
+    *height = std::max(1, h);
 }
 
 void fitIntoBox(int w, int h, int boxW, int boxH, int *outW, int *outH)
 {
-    w = w > 0 ? w : 1;
-    h = h > 0 ? h : 1;
+    w = std::max(1, w);
+    h = std::max(1, h);
     double rw = w, rh = h;
     if (boxW > 0 && boxH > 0) {
         // With both sides set the smaller ratio wins, so 1920x1080 into 640x640 scales by 1/3 to
@@ -93,13 +111,8 @@
         rh = boxH;
         rw = double(w) * boxH / h;
     }
-    *outW = std::max(1, static_cast<int>(std::lround(rw)));
-    *outH = std::max(1, static_cast<int>(std::lround(rh)));
-    // Keeps the result inside the box whatever the rounding gave.
-    if (boxW > 0)
-        *outW = std::min(*outW, boxW);
-    if (boxH > 0)
-        *outH = std::min(*outH, boxH);
+    *outW = roundSide(rw, boxW);
+    *outH = roundSide(rh, boxH);
 }
 
 bool isRegularFile(const char *path)
@@ -163,7 +176,7 @@
     const AVStream *st = ctx->streams[videoIndex];
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     const int64_t size = avio_size(ctx->pb);
-    if (rate.num <= 0 || rate.den <= 0 || size <= 0)
+    if (!isPositive(rate) || size <= 0)
         return 0;
     const int64_t resume = avio_tell(ctx->pb);
     AVPacket *pkt = av_packet_alloc();
@@ -209,15 +222,13 @@
         return nullptr;
     f->format = like->format;
     f->sample_rate = like->sample_rate;
-    if (av_channel_layout_copy(&f->ch_layout, &like->ch_layout) < 0 || f->ch_layout.nb_channels <= 0) {
+    f->nb_samples = samples;
+    // The buffer is sized from the layout, so it is asked for last.
+    if (av_channel_layout_copy(&f->ch_layout, &like->ch_layout) < 0 || f->ch_layout.nb_channels <= 0 ||
+        av_frame_get_buffer(f, 0) < 0) {
         av_frame_free(&f);
         return nullptr;
     }
-    f->nb_samples = samples;
-    if (av_frame_get_buffer(f, 0) < 0) {
-        av_frame_free(&f);
-        return nullptr;
-    }
     av_samples_set_silence(f->extended_data, 0, samples, f->ch_layout.nb_channels, AVSampleFormat(f->format));
     return f;
 }
